When a rendered picture does not match its golden, the failure text gives only a pixel count, the worst channel difference and the path of the actual picture. Finding the pixels that differ means comparing two PNGs by eye, which is hopeless when a handful are slightly off.

For pictures of equal size, a mismatch should also leave a picture beside the actual one that makes the pixels beyond the tolerance obvious, and the failure text should say where in the image they lie. When the sizes differ, no such picture from an earlier run should remain. Verdicts and counts must stay as they are.

On a mismatch, `MatchesGolden` saves the actual picture and reports `pixelsOver`, the tolerance and `worstChannel`. Those numbers say how bad the mismatch is but not where it is. `CompareImages` walks over every pixel and knows at each step whether that pixel is over, yet it keeps only a count and a maximum, so the position is lost by the time the failure text is built. Whoever reads the failure has to open the golden and the actual picture side by side and search.

Two things help here, and they serve different readers. A picture that marks the offending pixels is best for someone with the working directory at hand. A rectangle in the failure text helps someone who has only the test log, because it already tells a shifted counter in one corner from a change across the whole frame. Both come from the same walk over the pixels, so I produce them together in one helper, `MarkPixelsOver`.

The obvious alternative is to let `CompareImages` record the rectangle in `ImageDifference`. That struct is declared in the header, which other tests include, and the function is meant only to measure. I prefer to leave both interfaces alone and do the marking in `MatchesGolden`, after the verdict is known. The price is a second walk over the pixels, but it happens only when pictures of equal size fail, so passing tests pay nothing for it.

The marks must agree exactly with the count, otherwise the picture would contradict the text. Writing the channel loop twice would invite that drift, so I move it into `WorstGap`, which returns the largest channel gap of one pixel, and use it in both places. Today a pixel is over when some channel gap is greater than the tolerance. That is the same as its largest gap being greater than the tolerance, so `pixelsOver` keeps its value. `worstChannel` is also unchanged, because the maximum of the per-pixel maxima is the maximum over all channels. A gap equal to the tolerance still passes.

For the picture itself I start from a copy of the golden, divide its three colour channels by four and paint the offending pixels pure red. The darkened golden gives enough context to recognise which sprite or text is affected. A colour byte in it can be at most 63, so even a fully red area of the golden cannot be mistaken for a mark. Alpha is set to 255 everywhere, since a mark on a transparent pixel would otherwise be invisible. A pixel that differs only in alpha is marked too, because `WorstGap` covers all four channels.

Take a picture 4 wide and 2 high with tolerance 8, where the pixel at x 2, y 1 has channel gaps 9, 0, 20 and 0, and the pixel at x 1, y 0 has a single gap of 8. The present text reports 1 pixel beyond 8 with worst 20, followed by the path of the actual picture. With the new lines that text comes first unchanged, and then "; all within 1x1 at (2, 1)" and the path of the marked picture follow. The pixel with gap 8 is only darkened. If its gap were 9 instead, the count would be 2 and the area would read 2x2 at (1, 0).

The rectangle grows through `SDL_UnionRect`, which treats an empty rectangle as contributing nothing. Starting `area` at zero size therefore works without a special case for the first marked pixel. I pass a copy of the previous area as the input, so the call never reads from the rectangle it is writing. The coordinates come from the pixel index divided by the width, which matches the row-by-row layout that `RgbaImage` documents.

Pictures of different size need separate care. Their bytes do not pair up, so there is nothing sensible to mark, and that failure text stays as it is. However, a marked picture left by an earlier failure would then sit beside a fresh actual picture that it does not describe. I remove it in that branch, using the `std::filesystem::remove` overload that takes an error code, so a missing file or a failed removal cannot replace the size message with an exception.

Saving the marked picture can fail, for example in a directory that is not writable. The text therefore names the file only when `WritePng` succeeds, while the rectangle is always given. This is why the last failure is now built in a local `AssertionResult` instead of a single return expression. I append the new information after the existing words, so anything that looks for the current message still finds it at the start.

A test should pin down the example above: both the 1x1 area and the enlarged 2x2 area, the red pixel, the darkened neighbour whose gap equals the tolerance, and the alpha-only difference. It should also check that a size mismatch clears an old marked picture. Existing expectations on `CompareImages` guard the move of the channel loop, and calls such as `MatchesGolden(Render(list), "sprites")` compile as before, since no signature changes.

@@ -2,13 +2,14 @@
  * Compares a rendered picture with a stored PNG and turns the outcome into a GoogleTest result.
  * MatchesGolden builds the file path from the name, then either overwrites the golden and stops,
  * or reads it back and hands both pictures to CompareImages. That function only measures; the
- * verdict, the saved actual picture and the failure text come from MatchesGolden.
+ * verdict, the saved actual and marked pictures and the failure text come from MatchesGolden.
  */
 #include "support/golden_image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,40 @@
     return surface && IMG_SavePNG(surface.get(), file.c_str()) == 0;
 }
 
+// The largest channel gap of the pixel whose bytes start at `pixel`, in two pictures of one size.
+int WorstGap(const platform::RgbaImage& expected, const platform::RgbaImage& actual, std::size_t pixel) {
+    int worst = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        worst = std::max(
+            worst, std::abs(int{expected.bytes[pixel + channel]} - int{actual.bytes[pixel + channel]}));
+    }
+    return worst;
+}
+
+// The golden darkened, with the pixels that differ beyond `tolerance` in opaque red; `area` becomes the
+// smallest rectangle around them. Both pictures must have one size.
+platform::RgbaImage MarkPixelsOver(const platform::RgbaImage& expected, const platform::RgbaImage& actual,
+                                   int tolerance, SDL_Rect& area) {
+    platform::RgbaImage marked = expected;
+    area = SDL_Rect{0, 0, 0, 0};
+    for (std::size_t pixel = 0; pixel < marked.bytes.size(); pixel += 4) {
+        const bool over = WorstGap(expected, actual, pixel) > tolerance;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t& byte = marked.bytes[pixel + channel];
+            byte = static_cast<std::uint8_t>(over ? 0 : byte / 4);
+        }
+        marked.bytes[pixel + 3] = 255;
+        if (!over) continue;
+        marked.bytes[pixel] = 255;
+        const int index = static_cast<int>(pixel / 4);
+        const SDL_Rect here{index % expected.width, index / expected.width, 1, 1};
+        // The union with an empty rectangle is the other one, so the first marked pixel sets the area.
+        const SDL_Rect before = area;
+        SDL_UnionRect(&before, &here, &area);
+    }
+    return marked;
+}
+
 }  // namespace
 
 ImageDifference CompareImages(const platform::RgbaImage& expected, const platform::RgbaImage& actual,
@@ -44,16 +79,11 @@
     // trusting the count.
     if (!difference.sameSize) return difference;
     for (std::size_t pixel = 0; pixel < expected.bytes.size(); pixel += 4) {
-        bool over = false;
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            const int gap =
-                std::abs(int{expected.bytes[pixel + channel]} - int{actual.bytes[pixel + channel]});
-            difference.worstChannel = std::max(difference.worstChannel, gap);
-            // A gap equal to the tolerance passes. With tolerance 8, a pixel whose channel gaps
-            // are 9, 0, 20 and 0 adds one to pixelsOver, not two, and raises worstChannel to 20.
-            over = over || gap > tolerance;
-        }
-        if (over) ++difference.pixelsOver;
+        const int gap = WorstGap(expected, actual, pixel);
+        difference.worstChannel = std::max(difference.worstChannel, gap);
+        // A gap equal to the tolerance passes. With tolerance 8, a pixel whose channel gaps
+        // are 9, 0, 20 and 0 adds one to pixelsOver, not two, and raises worstChannel to 20.
+        if (gap > tolerance) ++difference.pixelsOver;
     }
     return difference;
 }
@@ -76,14 +106,23 @@
     if (difference.sameSize && difference.pixelsOver == 0) return ::testing::AssertionSuccess();
     const std::filesystem::path left = std::filesystem::current_path() / (name + ".actual.png");
     WritePng(actual, left);
+    const std::filesystem::path marked = std::filesystem::current_path() / (name + ".diff.png");
     if (!difference.sameSize) {
+        // Nothing can be marked here, and marks from an earlier run would not fit this actual picture.
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << " differs from the golden's "
                << expected->width << "x" << expected->height << "; actual in " << left;
     }
-    return ::testing::AssertionFailure()
-           << name << ": " << difference.pixelsOver << " pixels differ beyond " << tolerance << " (worst "
-           << difference.worstChannel << "); actual in " << left;
+    SDL_Rect area;
+    const platform::RgbaImage marks = MarkPixelsOver(*expected, actual, tolerance, area);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << difference.pixelsOver << " pixels differ beyond " << tolerance << " (worst "
+            << difference.worstChannel << "); actual in " << left << "; all within " << area.w << "x"
+            << area.h << " at (" << area.x << ", " << area.y << ")";
+    if (WritePng(marks, marked)) failure << ", marked in " << marked;
+    return failure;
 }
 
 }  // namespace convoy::testing
